When a height check in the mesh conform deformer tests fails, the output gives an indexed expression such as v[2].y or World(wall)[0].y and two numbers. It does not say which corner of the mesh is meant or which rule was broken, and it does not show where the other vertices ended up. Every height check should, on failure, say in words what it expected and list the world heights of all the mesh's vertices by column. A failure could then be understood from the test output alone. What the tests check, and how strictly, must stay the same.

The height checks in these tests are bare EXPECT_NEAR calls on an indexed vertex. When one fails, GoogleTest prints the expressions, their values and the tolerance. That is exact, but it leaves the reader to work out what index 2 stands for and why the height should be 3.

The weakness is greatest where a test looks at a single vertex. In the mask and target test, EXPECT_NEAR(World(wall)[0].y, 0.0f, 0.02f) appears twice, once after the roof's layer is masked out and once after the floor is set as target. The two failures differ only in their line number, although they point at different features. The comments beside the checks do explain part of the intent, but comments never reach the test output.

The single number also hides the pattern that usually identifies the fault. If the left foot is wrong, I want to know whether the right column is wrong too, and whether each column kept its height. One wrong column suggests a ray problem at that position, while a wrong gap between foot and top suggests a mistake in how heights above the lowest row are kept. Today I would have to add temporary printing to find out.

I therefore want two things in each message: a short phrase that names the corner or the rule, and a list of all vertex heights. The phrase belongs at the check, because each check has its own reason. The list is the same work everywhere, so it goes into one fixture helper, Heights, next to World. It calls World, so it reads the mesh through the filter exactly as the checks do and cannot disagree with them about which mesh is current.

An alternative is a helper that takes all the expected heights and does the comparing itself. That would shorten the tests, but a failure would be located inside the helper, and the expected value would no longer stand beside its reason. It would also widen the checks that look at only one vertex today, which is a different change. Streaming text into the existing assertions leaves every expression, expected value and tolerance as it is.

SCOPED_TRACE with the height list is another option, but it builds its text when the trace is declared. Several tests conform more than once, so a trace made early would show outdated heights unless it were renewed after each step. Text streamed into EXPECT_NEAR is evaluated only when the assertion fails, at that moment, so it shows the current state and costs nothing in a passing run.

Take the first test, with ground at 0 on the left and 3 on the right. Suppose the right column were wrongly placed on the low ground. The check on v[2].y fails today with a value of 0 against 3 and nothing more. With the new text the same failure also says "right foot on the high ground; heights by column: x -1.000: 0.000 2.000; x 1.000: 0.000 2.000". It is then plain at once that both columns stand at 0 and that each keeps its 2 m. For the correct result the list would read 0.000 2.000 and 3.000 5.000.

The last test gives a second example. After SetAlwaysChanging(false) the ground goes back down and the foot must stay at 2. If the deformer kept following, the present output would only report 0 where 2 was expected. The new output states that the foot should stay at 2 once the setting is cleared, and the list shows whether the whole wall moved down or only part of it.

For the layout of the list, a new column starts whenever x differs from the previous vertex. This relies on both meshes listing their vertices column after column, which the existing indices confirm: 0 and 1 are the left column of the wall, and 0 to 2 are the left column of the curtain. Conforming moves vertices vertically, so x should stay equal within a column. If rounding ever did split a column, only the grouping in the text would suffer, not a check.

I print the numbers in fixed notation with three decimals. The tolerance is 0.02, so three decimals are enough to show a deviation that matters, and a tiny rounding residue near zero does not appear in exponent form. A very small negative height may print as -0.000, which is harmless. The stream needs the sstream header, and the return type needs string, so I include both directly instead of relying on another header to bring them in.

The phrases have to be true for every case that reaches them. The curtain checks run with several grounds and floors, so their text names only the column and row, with a remark that the top row stays. The wall checks have fixed inputs and can say more, for example that a floor at 0 holds the foot above a bed at -8. The old trailing remark about the nearest hit moves into its message, because that is where it helps. The comments on re-enabling and on the rest pose explain the order of the steps, so they stay.

No new test case is needed, since this concerns only what a failing check prints and all conditions remain. The opening comment of the file gets one more sentence, so that whoever writes the next height check gives it the same kind of message. To see the text itself, it is enough to change one expected height locally for a moment and read the output.

@@ -4,11 +4,14 @@
  * and the world-space vertex list that the tests share. A first tick makes the deformer conform;
  * after that a test changes a setting and conforms again by calling Conform, by re-enabling the
  * component or by ticking with SetAlwaysChanging on. Settings alone move nothing, so a check must
- * follow one of these.
+ * follow one of these. Each height check says in its message what it expects and adds Heights, so
+ * a failure shows where every vertex ended up and not only the one that was compared.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Core/Debug.h"
@@ -70,6 +73,23 @@
             out.push_back(wall->transform()->TransformPoint(v));
         return out;
     }
+    /// The world height of every vertex, for the message of a failed check. A wall on ground at 0
+    /// and 3 reads "heights by column: x -1.000: 0.000 2.000; x 1.000: 3.000 5.000".
+    static std::string Heights(GameObject* wall) {
+        const std::vector<Vector3> world = World(wall);
+        std::ostringstream out;
+        // Three decimals show any miss of the 0.02 tolerance and keep tiny residues readable.
+        out << std::fixed;
+        out.precision(3);
+        out << "heights by column:";
+        for (size_t i = 0; i < world.size(); ++i) {
+            // The meshes here list their vertices column after column, so a new x is a new column.
+            if (i == 0 || world[i].x != world[i - 1].x)
+                out << (i == 0 ? " x " : "; x ") << world[i].x << ":";
+            out << " " << world[i].y;
+        }
+        return out.str();
+    }
 };
 
 TEST_F(MeshConformDeformerTest, EachColumnStandsOnTheGroundBelowItKeepingItsHeight) {
@@ -78,10 +98,10 @@
     GameObject* wall = Wall();
     Frame();
     auto v = World(wall);
-    EXPECT_NEAR(v[0].y, 0.0f, 0.02f);
-    EXPECT_NEAR(v[1].y, 2.0f, 0.02f);
-    EXPECT_NEAR(v[2].y, 3.0f, 0.02f);
-    EXPECT_NEAR(v[3].y, 5.0f, 0.02f);
+    EXPECT_NEAR(v[0].y, 0.0f, 0.02f) << "left foot on the low ground; " << Heights(wall);
+    EXPECT_NEAR(v[1].y, 2.0f, 0.02f) << "left top, 2 m above its foot; " << Heights(wall);
+    EXPECT_NEAR(v[2].y, 3.0f, 0.02f) << "right foot on the high ground; " << Heights(wall);
+    EXPECT_NEAR(v[3].y, 5.0f, 0.02f) << "right top, 2 m above its foot; " << Heights(wall);
     EXPECT_EQ(wall->GetComponent<MeshConformDeformer>()->conformCount(), 1);
 }
 
@@ -91,18 +111,21 @@
     GameObject* wall = Wall();
     auto* deformer = wall->GetComponent<MeshConformDeformer>();
     Frame();
-    EXPECT_NEAR(World(wall)[0].y, 5.5f, 0.02f);  // nearest hit first
+    EXPECT_NEAR(World(wall)[0].y, 5.5f, 0.02f)
+        << "with every layer in the mask the foot meets the roof, the nearest hit; " << Heights(wall);
 
     deformer->raycastMask = ~(1 << 3);
     deformer->SetEnabled(false);
     deformer->SetEnabled(true);  // re-enabling conforms anew
     // There is no Frame in between: enabling the component conforms at once.
-    EXPECT_NEAR(World(wall)[0].y, 0.0f, 0.02f);
+    EXPECT_NEAR(World(wall)[0].y, 0.0f, 0.02f)
+        << "with the roof's layer masked out the foot meets the floor; " << Heights(wall);
 
     deformer->raycastMask = ~0;
     deformer->target = floor;  // only the floor counts now, under the roof
     deformer->Conform();
-    EXPECT_NEAR(World(wall)[0].y, 0.0f, 0.02f);
+    EXPECT_NEAR(World(wall)[0].y, 0.0f, 0.02f)
+        << "with the floor as target the roof above it does not count; " << Heights(wall);
 
     GameObject::Destroy(floor);
     Frame();
@@ -111,7 +134,8 @@
     deformer->Conform();
     // Wall's foot was at 0 after the last conform; finding it back at 10 shows that conforming
     // starts from the rest pose and not from the previous result.
-    EXPECT_NEAR(World(wall)[0].y, 10.0f, 0.02f);
+    EXPECT_NEAR(World(wall)[0].y, 10.0f, 0.02f)
+        << "with an empty mask the foot is back at its rest height; " << Heights(wall);
 }
 
 TEST_F(MeshConformDeformerTest, KeepingTheTopStretchesEachColumnDownToTheGroundAboveTheFloor) {
@@ -151,12 +175,12 @@
         deformer->groundFloor = c.floor;
         Frame();
         auto v = World(curtain);
-        EXPECT_NEAR(v[0].y, c.leftFoot, 0.02f);
-        EXPECT_NEAR(v[1].y, c.leftMiddle, 0.02f);
-        EXPECT_NEAR(v[2].y, 12.0f, 0.02f);
-        EXPECT_NEAR(v[3].y, c.rightFoot, 0.02f);
-        EXPECT_NEAR(v[4].y, c.rightMiddle, 0.02f);
-        EXPECT_NEAR(v[5].y, 12.0f, 0.02f);
+        EXPECT_NEAR(v[0].y, c.leftFoot, 0.02f) << "left foot; " << Heights(curtain);
+        EXPECT_NEAR(v[1].y, c.leftMiddle, 0.02f) << "left middle row; " << Heights(curtain);
+        EXPECT_NEAR(v[2].y, 12.0f, 0.02f) << "left top row, which stays; " << Heights(curtain);
+        EXPECT_NEAR(v[3].y, c.rightFoot, 0.02f) << "right foot; " << Heights(curtain);
+        EXPECT_NEAR(v[4].y, c.rightMiddle, 0.02f) << "right middle row; " << Heights(curtain);
+        EXPECT_NEAR(v[5].y, 12.0f, 0.02f) << "right top row, which stays; " << Heights(curtain);
         TearDown();
     }
     // Without keepTop the floor holds whole columns up; with nothing below it is the ground.
@@ -166,13 +190,16 @@
     // The bed's top is at -8, so without this floor the foot would go there.
     deformer->groundFloor = 0.0f;
     Frame();
-    EXPECT_NEAR(World(wall)[0].y, 0.0f, 0.02f);
-    EXPECT_NEAR(World(wall)[1].y, 2.0f, 0.02f);
+    EXPECT_NEAR(World(wall)[0].y, 0.0f, 0.02f)
+        << "a floor at 0 holds the foot above the bed at -8; " << Heights(wall);
+    EXPECT_NEAR(World(wall)[1].y, 2.0f, 0.02f)
+        << "the top keeps its 2 m above the held foot; " << Heights(wall);
     GameObject::Destroy(bed);
     Frame();
     deformer->groundFloor = -3.0f;
     deformer->Conform();
-    EXPECT_NEAR(World(wall)[0].y, -3.0f, 0.02f);
+    EXPECT_NEAR(World(wall)[0].y, -3.0f, 0.02f)
+        << "with the bed gone the floor at -3 is the ground; " << Heights(wall);
 }
 
 TEST_F(MeshConformDeformerTest, AlwaysChangingFollowsMovingGroundOnlyWhileSet) {
@@ -186,12 +213,14 @@
     // Two ticks give the moved collider time to be seen, whichever of the two is handled first
     // within a tick.
     Frame();
-    EXPECT_NEAR(World(wall)[0].y, 2.0f, 0.02f);
+    EXPECT_NEAR(World(wall)[0].y, 2.0f, 0.02f)
+        << "while always changing, the foot rises with the ground to 2; " << Heights(wall);
     deformer->SetAlwaysChanging(false);
     ground->transform()->SetPosition({0, -0.5f, 0});
     Frame();
     Frame();
-    EXPECT_NEAR(World(wall)[0].y, 2.0f, 0.02f);
+    EXPECT_NEAR(World(wall)[0].y, 2.0f, 0.02f)
+        << "once cleared, the foot stays at 2 though the ground is back at 0; " << Heights(wall);
 }
 
 }  // namespace
